A file that has just been written is often opened for a moment by a virus scanner or a search indexer. On Windows, each step on such a file is tried a single time, so a hold of a few milliseconds makes committing, reading back, renaming or removing fail, and a discarded temporary file may stay behind unnoticed. The same applies to removing a folder. These steps should outlast a short hold and report today's error if it persists, at most about a second later. Failures with another evident cause, and opening an existing file by name, should still answer at once.

Each step that acts on an existing entry makes one system call and takes its first answer as final. Commit calls MoveFileExA once, Rename does the same, Remove calls DeleteFileA once, and RemoveFolder calls RemoveDirectoryA once. Discard calls DeleteFileA once and does not even look at the result. On Windows that is a fragile habit, because a file may be neither renamed nor deleted while another program has it open without allowing deletion.

The moment at which these calls run makes the problem worse. Scanners and indexers react to a file being closed after writing, and that is exactly when ReadBack or Commit comes. The ini writer, for example, calls Finish and then Commit(true) in the same expression, and the output code reads its file back after Finish. Any such program may therefore hold the file during our only try.

ReadBack is the most exposed step. ReadOnlyFile is documented as shared with no other opener where the platform supports that, so its open probably fails as soon as anybody else has the file open, even a reader that would share it gladly. All that ReadBack gets from ReadOnlyFile::Open is a text, which it puts behind "cannot read back what was written: ". It has no error code from which to tell a short hold from a missing file.

The cure is to try again after a short pause, but only when the error says that somebody holds the entry. For opening, deleting and removing a folder, that error is ERROR_SHARING_VIOLATION. I put the loop in one helper, Patiently, which takes the attempt and a test for the error code. The helper reads GetLastError directly after the failed attempt, before Sleep or any other call can overwrite it.

Moving needs one more case. When MOVEFILE_REPLACE_EXISTING is given and the target itself is open elsewhere, Windows answers ERROR_ACCESS_DENIED instead of a sharing violation. The same code also stands for causes that do not pass, such as a read-only target or a folder under that name. MoveEntry therefore asks for the target's attributes and waits on a denial only when the move may replace and the target is a file without the read-only attribute. A denial due to missing rights still looks like a hold, so it costs the full wait before it is reported. I accept that, since the attributes cannot tell the two apart.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds and at most seven tries. Doubling keeps the common case fast, because a scan of a small file tends to be over within the first few pauses. A fixed bound matters because the holder can also be a running program that keeps its file open for hours, and then the caller has to get its error soon. Sleep may run a little over, so this is a nominal sum and not an exact limit.

Take Commit(true) on a temporary file that a scanner holds for 50 milliseconds. Today the single MoveFileExA fails with ERROR_SHARING_VIOLATION, and Commit returns Committed::Failed with "cannot rename it into place: " and the system's text. With the wait, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and Commit returns Committed::Done.

Now take Remove on a file that a running program never lets go of. Today it returns false at once with "cannot remove it: " and the system's text. Afterwards it tries seven times over about 630 milliseconds and returns false with the same message, built from the last error. If the file vanishes during the wait, the next try gives an absent code, which ends the loop, and Remove returns true as it does for any name that is already gone.

Discard deserves the same patience, although nobody sees its result. If a commit fails because the file is held, the deletion that follows meets the same holder, and a single try leaves a stray temporary file in the user's folder. It runs from the destructor, so the wait can delay a scope's end by the same 630 milliseconds, but only when the file really is held. A deletion that still fails stays unreported, since there is no channel for it there.

I considered letting OpenFile wait as well and decided against it. It opens files that were there before, and the installer and the folder source may ask for many of them. A file in use there is usually in use for long, so a pause for each would add up to nothing useful. OpenFile keeps its single try, and the choice is an explicit argument, IfHeld::GiveUp or IfHeld::Wait, instead of a bare bool at the call.

For ReadBack to see an error code, it has to open the file itself. OpenFile's body already does what is needed: it opens with no sharing, checks the opened handle, and refuses a link, a folder or a device. I move that body into OpenToRead and let both members use it. A free function cannot construct a ReadOnlyFile, because its constructor is private, so OpenToRead returns the handle and the size, and the two members, whose classes are friends of ReadOnlyFile, build the object. A link standing at the temporary name is now refused by ReadBack as "is a symbolic link", which is right for a file that we created ourselves.

RemoveFolder waits only for a sharing violation. ERROR_DIR_NOT_EMPTY remains an immediate NotEmpty, because it is an ordinary answer that a caller acts on, and waiting would slow down every folder that is meant to stay. An ERROR_ACCESS_DENIED from DeleteFileA or RemoveDirectoryA is not waited on either, as it mostly means rights or the read-only attribute.

The steps that a test makes fail through FailsAt must not become slow. In Rename, Remove and Commit the check still comes before the system call, and error starts out as ERROR_ACCESS_DENIED, so a refused step reports that code without entering the loop. The message texts and the distinction between Exists and Failed rest on the same codes as before. A target that appears during the wait, with no permission to replace it, ends the loop and is reported as existing.

A test should open the temporary file from a second thread without FILE_SHARE_DELETE, release it after some 50 milliseconds, and expect Commit to give Done. The same arrangement should pin ReadBack, Remove and the clean-up by the destructor. Another test should hold the file throughout and expect the present message, and one with a read-only target should expect Committed::Failed without the full wait. For OpenFile, a held file should still be refused after one try. Generous time limits are wise there, since Sleep depends on the system's timer.

@@ -5,7 +5,8 @@
  * opens a new temporary file beside the target and hands it to a NewFile. That file is written
  * with Write, closed with Finish, optionally checked with ReadBack, then renamed into place with
  * Commit or left where it is with Keep. Discard, run by the destructor and by move assignment,
- * deletes the temporary file unless it was marked committed.
+ * deletes the temporary file unless it was marked committed. The steps that move, remove or read
+ * back an entry wait a short while when another program, such as a virus scanner, has it open.
  */
 #include "platform/new_file.h"
 
@@ -31,6 +32,96 @@
 // Both codes mean the entry is not there: either the file is missing or a folder on the way to it
 // is.
 bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the entry open and does not share it for what was asked.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The pauses, in milliseconds, between the tries of a step that finds its entry held. Scanners and
+// indexers open a file just after it was written and let go of it soon; a program that keeps it
+// open for longer than these 630 milliseconds is not waited for.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt` until it succeeds, fails with an error that `held` does not accept, or has failed
+// once more after the last pause. On failure *error is the system's code of the last try.
+template <typename Attempt, typename Held>
+bool Patiently(DWORD* error, Attempt attempt, Held held) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) return true;
+        // Read before `held` or Sleep can change it.
+        *error = ::GetLastError();
+        if (!held(*error)) return false;
+        ::Sleep(pause);
+    }
+    if (attempt()) return true;
+    *error = ::GetLastError();
+    return false;
+}
+
+// Whether the path names a file that its attributes allow to be replaced.
+bool IsReplaceableFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` to `to` with the flags of MoveFileEx, waiting while either of them is held.
+bool MoveEntry(const std::string& from, const std::string& to, DWORD flags, DWORD* error) {
+    const auto held = [&](DWORD code) {
+        if (IsHeld(code)) return true;
+        // A target that is open elsewhere makes the replacement fail with "access denied", and so
+        // does a folder or a read-only file, for which waiting is no use.
+        return code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && IsReplaceableFile(to);
+    };
+    return Patiently(error, [&] { return ::MoveFileExA(from.c_str(), to.c_str(), flags); }, held);
+}
+
+// Deletes the file, waiting while it is held.
+bool DeleteEntry(const std::string& path, DWORD* error) {
+    return Patiently(error, [&] { return ::DeleteFileA(path.c_str()); }, IsHeld);
+}
+
+// What OpenToRead does when another program has the file open.
+enum class IfHeld { Wait, GiveUp };
+
+struct OpenedFile {
+    HANDLE handle;
+    std::uint64_t size;
+};
+
+// Opens an existing file for reading, shared with no other opener. The caller owns the handle.
+std::optional<OpenedFile> OpenToRead(const std::string& path, IfHeld ifHeld, std::string* whyNot) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // A link is opened as itself, to be refused.
+    const auto attempt = [&] {
+        handle = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!Patiently(&error, attempt, [&](DWORD code) { return ifHeld == IfHeld::Wait && IsHeld(code); })) {
+        if (whyNot) *whyNot = SystemErrorText(error);
+        return std::nullopt;
+    }
+    // The checks run on the open handle, so they concern the object actually opened and not a name
+    // that could since point elsewhere.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const char* refused = nullptr;
+    // The first failing check decides the message. Every refusal closes the handle before
+    // returning.
+    if (!::GetFileInformationByHandle(handle, &info))
+        refused = "cannot be looked at";
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        refused = "is a symbolic link";
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(handle) != FILE_TYPE_DISK)
+        refused = "is not a file";
+    if (refused) {
+        ::CloseHandle(handle);
+        if (whyNot) *whyNot = refused;
+        return std::nullopt;
+    }
+    // The size is built from its two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
+    return OpenedFile{handle, std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow};
+}
 
 // A name for the temporary file of `name`, telling what it is for.
 std::string TemporaryNameFor(const std::string& name, int attempt) {
@@ -155,33 +246,10 @@
 }
 
 std::optional<ReadOnlyFile> TargetFolder::OpenFile(const std::string& name, std::string* whyNot) const {
-    // A link is opened as itself, to be refused.
-    const HANDLE handle = ::CreateFileA(PathInFolder(path_, name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (whyNot) *whyNot = SystemErrorText(::GetLastError());
-        return std::nullopt;
-    }
-    // The checks run on the open handle, so they concern the object actually opened and not a name
-    // that could since point elsewhere.
-    BY_HANDLE_FILE_INFORMATION info{};
-    const char* refused = nullptr;
-    // The first failing check decides the message. Every refusal closes the handle before
-    // returning.
-    if (!::GetFileInformationByHandle(handle, &info))
-        refused = "cannot be looked at";
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        refused = "is a symbolic link";
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(handle) != FILE_TYPE_DISK)
-        refused = "is not a file";
-    if (refused) {
-        ::CloseHandle(handle);
-        if (whyNot) *whyNot = refused;
-        return std::nullopt;
-    }
-    // The size is built from its two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
-    const std::uint64_t size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    return ReadOnlyFile(reinterpret_cast<std::intptr_t>(handle), size);
+    // A file that was there before may be in use for long, so a held one is refused at once.
+    const std::optional<OpenedFile> opened = OpenToRead(PathInFolder(path_, name), IfHeld::GiveUp, whyNot);
+    if (!opened) return std::nullopt;
+    return ReadOnlyFile(reinterpret_cast<std::intptr_t>(opened->handle), opened->size);
 }
 
 std::optional<NewFile> TargetFolder::Create(const std::string& name, std::string* whyNot) const {
@@ -238,8 +306,8 @@
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk. Without
     // replace, an existing target makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!refused && ::MoveFileExA(source.c_str(), target.c_str(), flags)) return Renamed::Done;
-    const DWORD error = refused ? ERROR_ACCESS_DENIED : ::GetLastError();
+    DWORD error = ERROR_ACCESS_DENIED; // what a refused step reports
+    if (!refused && MoveEntry(source, target, flags, &error)) return Renamed::Done;
     // Either code means the target has appeared, and this is reported as Exists rather than
     // Failed.
     const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -249,8 +317,8 @@
 
 bool TargetFolder::Remove(const std::string& name, std::string* whyNot) const {
     const bool refused = NewFile::FailsAt(NewFile::Step::Remove);
-    if (!refused && ::DeleteFileA(PathInFolder(path_, name).c_str())) return true;
-    const DWORD error = refused ? ERROR_ACCESS_DENIED : ::GetLastError();
+    DWORD error = ERROR_ACCESS_DENIED; // what a refused step reports
+    if (!refused && DeleteEntry(PathInFolder(path_, name), &error)) return true;
     // A name that is already gone counts as removed, so removing it twice succeeds.
     if (IsAbsent(error)) return true;
     if (whyNot) *whyNot = Failed("cannot remove it", error);
@@ -258,8 +326,10 @@
 }
 
 TargetFolder::FolderRemoval TargetFolder::RemoveFolder(const std::string& name, std::string* whyNot) const {
-    if (::RemoveDirectoryA(PathInFolder(path_, name).c_str())) return FolderRemoval::Removed;
-    const DWORD error = ::GetLastError();
+    const std::string path = PathInFolder(path_, name);
+    DWORD error = ERROR_SUCCESS;
+    // Only a held folder is waited for; one that is not empty is reported at once.
+    if (Patiently(&error, [&] { return ::RemoveDirectoryA(path.c_str()); }, IsHeld)) return FolderRemoval::Removed;
     if (IsAbsent(error)) return FolderRemoval::Removed;
     // A folder that still holds entries is reported on its own, with no message, so a caller can
     // leave it in place.
@@ -334,11 +404,14 @@
 NewFile::~NewFile() { Discard(); }
 
 // Once it has run, the handle is gone and committed_ is set, so a second run does nothing. A
-// failed delete is not reported.
+// delete that still fails after waiting for another program to let go of the file is not reported.
 void NewFile::Discard() noexcept {
     if (handle_ != kNoHandle) ::CloseHandle(AsHandle(handle_));
     handle_ = kNoHandle;
-    if (!committed_) ::DeleteFileA(PathInFolder(folderPath_, temporaryName_).c_str());
+    if (!committed_) {
+        DWORD ignored = ERROR_SUCCESS;
+        DeleteEntry(PathInFolder(folderPath_, temporaryName_), &ignored);
+    }
     committed_ = true;
 }
 
@@ -382,21 +455,25 @@
 }
 
 // The write handle was opened with no sharing, so reading back works only after Finish has closed
-// it.
+// it. The file is opened unshared, so even another reader shuts this out, and a scanner is likely
+// to read it just now: that is waited for.
 std::optional<ReadOnlyFile> NewFile::ReadBack(std::string* whyNot) const {
     std::string failure;
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(PathInFolder(folderPath_, temporaryName_), &failure);
-    if (!file && whyNot) *whyNot = "cannot read back what was written: " + failure;
-    return file;
+    const std::optional<OpenedFile> opened =
+        OpenToRead(PathInFolder(folderPath_, temporaryName_), IfHeld::Wait, &failure);
+    if (!opened) {
+        if (whyNot) *whyNot = "cannot read back what was written: " + failure;
+        return std::nullopt;
+    }
+    return ReadOnlyFile(reinterpret_cast<std::intptr_t>(opened->handle), opened->size);
 }
 
 NewFile::Committed NewFile::Commit(bool replace, std::string* whyNot) {
     const std::string from = PathInFolder(folderPath_, temporaryName_), to = PathInFolder(folderPath_, name_);
     // Write-through is asked for only when Finish flushed the file to disk.
     const DWORD flags = (flushed_ ? MOVEFILE_WRITE_THROUGH : 0) | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    const bool refused = FailsAt(Step::Rename);
-    if (refused || !::MoveFileExA(from.c_str(), to.c_str(), flags)) {
-        const DWORD error = refused ? ERROR_ACCESS_DENIED : ::GetLastError();
+    DWORD error = ERROR_ACCESS_DENIED; // what a refused step reports
+    if (FailsAt(Step::Rename) || !MoveEntry(from, to, flags, &error)) {
         const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         if (whyNot) *whyNot = exists ? "it exists by now" : Failed("cannot rename it into place", error);
         return exists ? Committed::Exists : Committed::Failed;
